The base lines fuzz target only appends to one file through `append_lines`. Several promises of the base file header therefore go unchecked on fuzzed bytes. Have the target also hold these to the documented behaviour:

- `for_each_line` agrees with the literal reading and refuses the same files.
- `append_all` gives both of its files their lines, or changes neither when one is refused or a further one is missing.
- A rolled-back append leaves the bytes it found.
- Rewriting a file with its own lines gives them back, each ending in CR LF.

These paths protect hand-edited files, so a silent loss there matters. Existing checks stay.

The target compares `split_lines` and `read_lines` with a literal reading and then appends the fuzzed lines with `append_lines`. After that append it checks that the reread lines are the old ones followed by the new ones. It also checks that an append of no line leaves the bytes alone, and that any other append ends in CR LF. For a file the readers refuse, it checks the error of each call and that a refused append changes nothing.

All of this concerns one file and an append that either succeeds or fails on opening. The header promises more. `append_all` is one step over several files, so a failure on one must take back what the others received. `LineWriter::roll_back` puts a file back as it was, its repaired end included, even after `close()`. Neither promise is exercised here, although the input generator already produces the awkward file ends that make them hard to keep.

The file end is where I expect trouble. An append to a file with a final 0x1A cuts that byte off, and an append to a file without a last line end first writes CR LF. Undoing such an append means restoring bytes that were removed, not just truncating to an old length. A wrong restore could easily go unnoticed, because the lines may still read the same while the bytes differ. So the checks after a failure or a rollback have to compare bytes, not lines.

`for_each_line` is a separate scan written as a template in the header, and the index builds rely on it for large bases. It runs the end-of-file check and the code page check before it hands out a line. I therefore want two properties: on accepted data its lines equal `want`, and on refused data it raises the same error as `split_lines` and calls its function zero times. The second property matters because an index built from half a refused file would be worse than none.

For the failing multi-file append I put the common part into a helper, `check_nothing_added`. It runs `append_all`, requires an `Error` whose path is the file that failed and whose detail contains `kNothingAdded`, and then compares both files byte for byte. Three calls need exactly this. It does not compare the message, because the existing `refused` checks already do that for refused data, and for a missing file I only want what the header states plainly.

The second file has fixed content, `kOther`, rather than another fuzzed part. A third input part would change the meaning of the existing seeds, since the last part takes everything left, NULs included. The fixed content ends in 0x1A and CR LF after a line without its own line end, so the companion file always has an end that an append must repair and a rollback must restore.

In the refused branch I run the append in both orders. With the companion first, it has probably been opened, and perhaps written, by the time the fuzzed file is refused, so it has something to undo. With the fuzzed file first, the failure should come before the companion is touched. The result must be the same either way, and an implementation that only undoes one side would show up in one of the two orders.

On accepted data the failure comes from a path that does not exist, given no lines. The header says every file must exist even then, so the call has to fail and name that path. Here the fuzzed file is among those that must be restored, which is the interesting case, because its end can be in any state. I also check that the missing file is not created, since appending is defined only for a file already there. That check uses `std::filesystem::exists`, so the target should include `<filesystem>` itself instead of relying on the support header.

Take the input whose first part is `a 1` followed by 0x1A and whose second part is `b 2`. Today the target appends once, and the result should read as the two lines `a 1` and `b 2`. With the new checks the file must first survive a failed `append_all` with its four original bytes intact, 0x1A included. It must do so again after a rollback of an open writer and after one of a closed writer. Only then does the existing append run, with the same expectation as before. A rollback that left `a 1` without the 0x1A passes unseen today and would fail then.

Now take a first part of `a`, 0x1A and `b`. The literal reading refuses it at line 1 because text follows the end-of-file byte. Today `split_lines`, `read_lines` and `append_lines` must report that. With the new checks `for_each_line` must report it too without visiting a line, and the companion file must still hold `kOther` after each of the two joint appends.

The successful joint append needs care about what to expect. For the fuzzed file I compare lines with `expected`, not bytes with `after`: the header documents which lines result, while byte equality between the two calls would be my inference. For the companion the bytes are known. The 0x1A goes, CR LF completes the second line and the third follows, so the exact text can be compared.

Rewriting is the last step because it replaces the content. The file must hold every line of `want` followed by CR LF and nothing else, and splitting it again must give `want`. This cannot turn accepted data into refused data. The lines contain no 0x1A, and a change of line ends cannot complete a broken UTF-8 sequence, because CR and LF are never part of one. I use `want` rather than `expected` because the added lines could make the whole file valid UTF-8, which `split_lines` would rightly refuse.

I considered checking the writer through a separate fuzz target. The file bytes, the line separator and the literal reading would all have to be repeated there, and the corpus that finds odd file ends would not be shared. Keeping the checks here costs several more small file writes per input and so some throughput, which I accept for paths that guard hand-edited files.

The existing checks keep their conditions, and the append they test still starts from the fuzzed bytes, because each rollback has to restore them first. The comment at the head of the target should mention the wider scope. What remains to be confirmed is a run over the existing corpus. I expect it to pass, since each new expectation comes from the header's own wording or from the body of `for_each_line`.

@@ -1,7 +1,11 @@
-// The base-file line conventions: split_lines, split_field, to_int and
-// read_lines against a literal reading, and appending through LineWriter to a
-// fuzzed file, which must keep every line the file had and add the new ones
-// after them, whatever state its end was left in by a hand edit.
+// The base-file line conventions: split_lines, for_each_line, split_field,
+// to_int and read_lines against a literal reading, and appending through
+// LineWriter to a fuzzed file, which must keep every line the file had and
+// add the new ones after them, whatever state its end was left in by a hand
+// edit. Rewriting the file with its own lines must give the same lines back.
+//
+// An append that is rolled back, or one to several files of which one cannot
+// take its lines, must leave the bytes of every file as they were.
 //
 // A file the readers refuse (an end-of-file byte with text after it, UTF-8)
 // must fail every reader and the append with the same error, and the append
@@ -11,6 +15,7 @@
 // the system writes never holds CR, LF or the end-of-file byte 0x1A).
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +30,10 @@
 
 namespace {
 
+// What "other.txt" holds before an append to several files: its last line
+// lacks its line end, and an end-of-file byte follows.
+constexpr std::string_view kOther = "slovo 1\r\nslovo 2\x1A\r\n";
+
 std::string show_lines(const std::vector<std::string>& lines) {
   std::string s = "[";
   for (const auto& l : lines) s += fuzz::show(l) + " ";
@@ -33,6 +42,29 @@
 
 std::vector<std::string> strings(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
+}
+
+// The bytes of a file that the system wrote these lines to.
+std::string written(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const auto& l : lines) s += l + "\r\n";
+  return s;
+}
+
+// An append to several files that must fail at the file `named`, and leave
+// "lines.txt" with `data` and "other.txt" with kOther.
+void check_nothing_added(const std::vector<bases::Appending>& files, const std::string& named,
+                         std::string_view data) {
+  try {
+    bases::append_all(files);
+    fuzz::fail("append_all did not fail at " + named);
+  } catch (const Error& e) {
+    fuzz::check(e.path() == named && e.detail().find(bases::kNothingAdded) != std::string::npos,
+                "append_all, which must fail at " + named + ", failed with " + e.what());
+  }
+  const auto& scratch = fuzz::ScratchDir::get();
+  fuzz::check(scratch.read("lines.txt") == data, "a failed append_all changed " + fuzz::show(data));
+  fuzz::check(scratch.read("other.txt") == kOther, "a failed append_all changed the other file");
 }
 
 void check_fields(const std::string& line) {
@@ -94,15 +126,29 @@
       }
     };
     refused("split_lines", [&] { bases::split_lines(data, "base.txt"); }, "base.txt");
+    std::size_t visited = 0;
+    const auto count = [&](std::string_view) { ++visited; };
+    refused("for_each_line", [&] { bases::for_each_line(data, "base.txt", count); }, "base.txt");
+    fuzz::check(visited == 0, "for_each_line handed out lines of " + fuzz::show(data));
     refused("read_lines", [&] { bases::read_lines(path); }, path);
     refused("appending", [&] { bases::append_lines(path, new_lines_of(parts[1])); }, path);
     fuzz::check(scratch.read("lines.txt") == data, "a refused append changed the file");
+
+    // Together with a file that could take its lines, in either order.
+    const bases::Appending refusing{path, new_lines_of(parts[1])};
+    const bases::Appending other{scratch.file("other.txt"), {"slovo 3"}};
+    scratch.write("other.txt", kOther);
+    check_nothing_added({other, refusing}, path, data);
+    check_nothing_added({refusing, other}, path, data);
     return 0;
   }
 
   const auto want = ref::lines_of(data);
   const auto got = strings(bases::split_lines(data));
   fuzz::check(got == want, "split_lines: " + show_lines(got) + ", literally " + show_lines(want));
+  std::vector<std::string> visited;
+  bases::for_each_line(data, "base.txt", [&](std::string_view line) { visited.emplace_back(line); });
+  fuzz::check(visited == want, "for_each_line: " + show_lines(visited) + ", literally " + show_lines(want));
   for (std::size_t i = 0; i < want.size() && i < 16; ++i) check_fields(want[i]);
 
   // The same through a file.
@@ -110,9 +156,28 @@
   const auto file = bases::read_lines(scratch.file("lines.txt"));
   fuzz::check(strings(file.lines) == want, "read_lines differs from split_lines");
 
+  // An append to several files, one of them missing, adds nothing to the
+  // others and does not create the missing one.
+  const auto added = new_lines_of(parts[1]);
+  const std::string path = scratch.file("lines.txt");
+  const std::string missing = scratch.file("missing.txt");
+  const bases::Appending other{scratch.file("other.txt"), {"slovo 3"}};
+  scratch.write("other.txt", kOther);
+  check_nothing_added({{path, added}, other, {missing, {}}}, missing, data);
+  fuzz::check(!std::filesystem::exists(missing), "a failed append_all created the missing file");
+
+  // A writer rolled back, still open or closed, leaves the bytes it found.
+  for (const bool closed : {false, true}) {
+    bases::LineWriter writer(path, bases::WriteMode::Append);
+    for (const auto& line : added) writer.write_line(line);
+    if (closed) writer.close();
+    fuzz::check(writer.roll_back(), "roll_back could not put back " + fuzz::show(data));
+    const std::string back = scratch.read("lines.txt");
+    fuzz::check(back == data, "roll_back left " + fuzz::show(back) + " of " + fuzz::show(data));
+  }
+
   // Appending keeps what a reader saw and adds exactly the new lines.
-  const auto added = new_lines_of(parts[1]);
-  bases::append_lines(scratch.file("lines.txt"), added);
+  bases::append_lines(path, added);
   std::vector<std::string> expected = want;
   expected.insert(expected.end(), added.begin(), added.end());
   const std::string after = scratch.read("lines.txt");
@@ -123,5 +188,19 @@
     fuzz::check(after == data, "appending no line changed the file to " + fuzz::show(after));
   else
     fuzz::check(after.ends_with("\r\n"), "an appended file ends without CR LF");
+
+  // Several files in one step: each gets its own lines.
+  scratch.write("lines.txt", data);
+  bases::append_all({{path, added}, other});
+  fuzz::check(ref::lines_of(scratch.read("lines.txt")) == expected,
+              "append_all of " + show_lines(added) + " to " + fuzz::show(data) + " lost or changed a line");
+  fuzz::check(scratch.read("other.txt") == written({"slovo 1", "slovo 2", "slovo 3"}),
+              "append_all left the other file as " + fuzz::show(scratch.read("other.txt")));
+
+  // Rewriting leaves the given lines alone in the file, each with its CR LF.
+  bases::rewrite_lines(path, want);
+  const std::string rewritten = scratch.read("lines.txt");
+  fuzz::check(rewritten == written(want), "rewriting " + show_lines(want) + " gave " + fuzz::show(rewritten));
+  fuzz::check(strings(bases::split_lines(rewritten)) == want, "a rewritten file reads differently");
   return 0;
 }
